When a serial port cannot be opened on Windows, the error only quotes the system's own words. A mistyped or renumbered port gives "system error 2", and a port that is in use gives an access error that reads like a permissions problem. The user has to look up the right name in Device Manager.

Let the error also name the COM ports that are present when the name does not exist or is not a serial port, and suggest that another program may have the port open when access is refused. The present wording should stay, with the addition at its end.

The open path has two places that report a failure of the port itself. If CreateFileA returns INVALID_HANDLE_VALUE, the error is "cannot open serial port", the name, and the text of the last system error. If the handle opens but the line settings cannot be applied, it is "is not a serial port" with the same kind of text. Both are accurate, but neither tells the user what to do next. COM numbers are handed out by the system and can change when an adapter moves to another USB socket, so a name that worked yesterday can easily be wrong today.

Take a machine with COM3 and COM12 and the name "COM7". CreateFileA fails with ERROR_FILE_NOT_FOUND, and on an English system the user now reads "cannot open serial port 'COM7': system error 2 (The system cannot find the file specified.)". With the change the same text continues with "; COM ports present: COM3, COM12". If the machine has no COM port at all, it ends with "; no COM port is present", which points to the cable or the driver instead of the name.

The second case is a port that exists but is taken. The system opens a COM port for one holder at a time, so a second open typically fails with ERROR_ACCESS_DENIED. "Access is denied." sends people looking for user rights. For that code, and for ERROR_SHARING_VIOLATION, I append "; another program may have it open". I say "may" on purpose, because access can be refused for other reasons too. A list of ports would not help here, since the name was found.

For the list I use QueryDosDeviceA with a null device name, which returns every device name as a run of zero-terminated strings. The other obvious source is the SERIALCOMM key in the registry, but that needs the registry functions and possibly another library to link, and the build files do not change with this file. QueryDosDeviceA also reads the same device namespace that the open path uses through its "\\.\" prefix. Probing COM1 to COM256 with CreateFileA would be worse, because it would briefly open ports that have nothing to do with us.

The call does not report the size it needs; it fails with ERROR_INSUFFICIENT_BUFFER. So comPorts() starts with 16 KiB and doubles the buffer up to 1 MiB. If the query still fails, it returns false and portsHint() yields an empty string. That distinction matters: claiming that no COM port is present after a failed query would be a false statement, and in that case the user simply gets today's message.

The result also contains drives, pipes and many other names, so comNumber() accepts only "COM" followed by digits and returns 0 for everything else. It stops accepting digits once the number has passed 9999, so the arithmetic cannot overflow. Working with numbers gives the right order as well: as text, COM12 would sort before COM3. Since a name might appear in both the session's and the global namespace, I remove duplicates after sorting. Virtual ports with other kinds of names are not listed, which is why the text says "COM ports" and not "serial ports".

The last error needs care. Both error lines call GetLastError() inside the string expression, which works while nothing else in that expression makes a system call that matters. The new hint calls QueryDosDeviceA, which may set its own error, and the evaluation order of the operands is not something I want to depend on. I therefore read the code into a local first in both branches, and build the message and the hint from it.

In the "is not a serial port" branch I append the list whatever the code is. For "NUL" the settings call fails, and the list is exactly what the user needs. It is a little odd if a real port rejects the settings, because its own name can then be in the list, but the list is still true and the system error still gives the cause. For CreateFileA failures with codes that fit neither group, openHint() returns an empty string, so those messages stay as they are.

The interface does not change: open() still returns false with the reason in `error`, and it hands the result of openLine() straight through. The existing text stays at the start of the message, so anything that searches for it should still find it; a comparison with the complete text would have to be checked. The extra work happens only after a failed open, so a successful open costs nothing more.

A test can pin down that opening a COM number that does not exist returns false, that the error still starts with "cannot open serial port", and that it contains either "COM ports present: " or "no COM port is present". Opening "NUL" should do the same for the other branch. The in-use hint needs a machine with a real or virtual port: hold it open with one SerialPort, open it with a second, and look for the hint. The numeric order is best checked by hand on a machine with both one-digit and two-digit ports.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "SerialPort.h"
 
@@ -53,6 +54,34 @@
            code == ERROR_OPERATION_ABORTED || code == ERROR_GEN_FAILURE || code == ERROR_FILE_NOT_FOUND;
 }
 
+// The number in a "COM<n>" device name; 0 for any other name.
+unsigned comNumber(const char* name) {
+    if (std::strncmp(name, "COM", 3) != 0) return 0;
+    unsigned number = 0;
+    for (const char* c = name + 3; *c; ++c) {
+        if (*c < '0' || *c > '9' || number > 9999) return 0;
+        number = number * 10 + static_cast<unsigned>(*c - '0');
+    }
+    return number;
+}
+
+// The numbers of the COM ports present, in ascending order. False when the system does not tell.
+bool comPorts(std::vector<unsigned>& numbers) {
+    // Every device name, each zero-terminated. The call does not say how much room it needs.
+    std::vector<char> names(16 * 1024);
+    DWORD length = 0;
+    while ((length = ::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1024 * 1024) return false;
+        names.resize(names.size() * 2);
+    }
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end && *name; name += std::strlen(name) + 1)
+        if (const unsigned number = comNumber(name)) numbers.push_back(number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return true;
+}
+
 void closeHandle(HANDLE& h) {
     if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     h = nullptr;
@@ -81,6 +110,26 @@
     closeHandle(ops.write.ov.hEvent);
 }
 
+// The end of an error message that tells which ports could be opened instead.
+std::string portsHint() {
+    std::vector<unsigned> numbers;
+    if (!comPorts(numbers)) return "";
+    if (numbers.empty()) return "; no COM port is present";
+    std::string list;
+    for (const unsigned number : numbers) list += (list.empty() ? "COM" : ", COM") + std::to_string(number);
+    return "; COM ports present: " + list;
+}
+
+// What the user can do about a CreateFile that failed with `code`; empty when there is nothing to add.
+std::string openHint(DWORD code) {
+    // A COM port has one holder at a time; the system's "access denied" reads like missing rights.
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
+        return "; another program may have it open";
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)
+        return portsHint();
+    return "";
+}
+
 }  // namespace
 
 SerialPort::HandlesPtr SerialPort::makeHandles() {
@@ -94,7 +143,8 @@
     h.port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     if (h.port == INVALID_HANDLE_VALUE) {
-        error = "cannot open serial port '" + name + "': " + systemMessage(::GetLastError());
+        const DWORD code = ::GetLastError();  // taken first: the hint makes system calls of its own
+        error = "cannot open serial port '" + name + "': " + systemMessage(code) + openHint(code);
         return false;
     }
     DCB dcb{};
@@ -122,7 +172,8 @@
              ::SetCommMask(h.port, EV_RXCHAR);
     }
     if (!ok) {
-        error = "'" + name + "' is not a serial port: " + systemMessage(::GetLastError());
+        const DWORD code = ::GetLastError();
+        error = "'" + name + "' is not a serial port: " + systemMessage(code) + portsHint();
         closeHandle(h.port);
         return false;
     }
